The boxes for database faults are only checked for leftover English words in Spanish, and that check cannot see every reason. An untranslated "Input/output error" passes it, and so does a box whose reason is missing. The kind of fault with an extended code for a damaged index has its reason checked, but no box is made for it. I want the box of every database fault that the language files name compared whole, in English and Spanish: the sentence, the file and the reason. The checks that exist today must all stay.

The boxes for database faults come from a loop in `failureBoxes` over nine SQLite codes. For each code it asks `filefault::databaseText` for the reason, puts "probe3.mdb" in front through `filefault::named`, and passes the result to `chart::unreadableFilesText` for the lead-in sentence. The only test I count on for these boxes is the one that runs in Spanish and asks two things: that the text is not empty, and that `englishWords` finds nothing in it.

That word check is weaker than it looks for this group. Before it looks for words, `englishWords` replaces everything matching `\S*[./]\S*` with a blank, because file names and paths are no sentence. The token "Input/output" contains a slash, so it disappears as if it were a path. What is left of the English reason is "error", and that word cannot be flagged, because the correct Spanish reason is "Error de entrada/salida" and starts with it.

Take `SQLITE_IOERR` with the language set to 34, and suppose the box lost its translation. The text would be the Spanish sentence followed by "probe3.mdb: Input/output error". Under the present lines both "probe3.mdb:" and "Input/output" are stripped, "error" is not reported, the joined list of words is empty, and the expectation holds. The English reason sits in a Spanish box and the test that exists to find it stays green.

The same check also accepts a box that stops after the file name. The lead-in alone makes the text non-empty and contains no English word, so a reason that got lost between `databaseText` and the box is not noticed. The `DatabaseFaultText` test does compare the reasons exactly in both languages, but it calls `databaseText` directly. It says nothing about the text a user finally reads.

There is a second, smaller mismatch. The table in `DatabaseFaultText` has an entry for `SQLITE_CORRUPT_INDEX`, the extended code that must read like plain corruption, while the loop in `failureBoxes` lacks it. The two lists of codes are kept by hand in two places, and they have already drifted apart by that one entry.

I could try to repair the detector instead, for instance by letting "Input/output" survive the file name pattern. That would make one phrase visible, but it would still not prove that a reason is there, or that it is the right one for its code. Narrowing the pattern could also expose fragments of real paths to the word list. Comparing the whole text is stronger and leaves the detector's behaviour alone, so I only extend its comment to say why these boxes need the second check.

The expected reasons already exist, in the table local to `DatabaseFaultText`. Copying them into a new test would create a third list to maintain. I therefore make them a shared array, `kNamedFaults`, placed before `Box`, with the code, the English text and the Spanish text of each kind. `failureBoxes` loops over it, the new test reads its expectations from it, and `DatabaseFaultText` loops over it too. A kind added to the array later gets its box, its reason check and its whole text check together.

One entry of the old table does not belong there. `SQLITE_ERROR` is the kind the language files do not name, and its expected result is simply the library text passed in. If it were in the shared array, `failureBoxes` would make a Spanish box with an English library reason in it, which contradicts what that list stands for. I keep its check inside `DatabaseFaultText` as a short loop over languages 44 and 34, so nothing that is checked today is dropped.

The new test runs `failureBoxes` once per language and compares each fault's box with the sentence, "probe3.mdb: " and the reason from the array. A pointer to member in the case table selects `en` or `es`, which avoids writing the loop twice. The file, colon and blank are the form that `SeriesReport` documents for a failed probe, with "probe3.mdb: database disk image is malformed" as its example. `named` probably produces exactly that form here too, since it is given the bare file name.

With the new lines, the untranslated `SQLITE_IOERR` box from above fails: the expectation ends in "probe3.mdb: Error de entrada/salida" and the text ends in "probe3.mdb: Input/output error". For `SQLITE_CORRUPT_INDEX`, whose value is 779, the present lines make no box at all. Afterwards there is one under "database fault 779", and in English its last line must read "probe3.mdb: the database file is damaged".

The loop now makes ten boxes instead of nine, so the lower bound in the Spanish test goes from 22 to 23. Without that, one box could go missing unnoticed, and the comment that every path gave its box would no longer be backed by the number. The added box also passes through the word check, and its Spanish reason is the same as the one for `SQLITE_CORRUPT`, so I expect no new finding there.

The boxes are still looked up by the "database fault %1" label with the code filled in. A label that does not match makes the comparison fail, because an empty text never equals the expected sentence. Each comparison carries the language and the code in its trace, so a failure says which kind broke and in which language. Only test code changes, and the texts the program shows stay as they are.

@@ -54,7 +54,8 @@
         "only",    "named",   "pipe",    "folder",  "probes",    "data",    "is",      "be",       "use",
         "malformed", "image", "busy",    "full",     "attempt", "write",   "readonly", "unable",
     };
-    // File names and paths are no sentence.
+    // File names and paths are no sentence. "Input/output" goes with them, so
+    // the boxes of the database faults are compared whole as well.
     static const QRegularExpression named(QStringLiteral("\\S*[./]\\S*"));
     text.replace(named, QStringLiteral(" "));
     QStringList found;
@@ -84,6 +85,27 @@
     f.seek(100);
     f.write(QByteArray(int(size - 100), char(0xA5)));
 }
+
+// The kinds of database fault the language files name, with their reasons.
+struct NamedFault {
+    int code;
+    const char* en;
+    const char* es;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {SQLITE_NOTADB, "not a database file", "no es un archivo de base de datos"},
+    {SQLITE_CORRUPT, "the database file is damaged", "el archivo de base de datos está dañado"},
+    {SQLITE_CORRUPT_INDEX, "the database file is damaged", "el archivo de base de datos está dañado"},
+    {SQLITE_CANTOPEN, "the database file can't be opened", "no se puede abrir el archivo de base de datos"},
+    {SQLITE_BUSY, "the database file is locked or in use by another program",
+     "el archivo de base de datos está bloqueado o lo usa otro programa"},
+    {SQLITE_LOCKED, "the database file is locked or in use by another program",
+     "el archivo de base de datos está bloqueado o lo usa otro programa"},
+    {SQLITE_READONLY, "the database file is read-only", "el archivo de base de datos es de solo lectura"},
+    {SQLITE_FULL, "No space left on device", "No queda espacio en el dispositivo"},
+    {SQLITE_IOERR, "Input/output error", "Error de entrada/salida"},
+    {SQLITE_IOERR_SHORT_READ, "Input/output error", "Error de entrada/salida"},
+};
 
 struct Box {
     QString path;  // which failure
@@ -184,11 +206,10 @@
                          separatorRefusal(list, decimal, ctx().gLanguage)});
 
     // Each kind of database fault under the lead-in.
-    for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_BUSY, SQLITE_LOCKED,
-                           SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_IOERR_SHORT_READ})
-        boxes.push_back({QStringLiteral("database fault %1").arg(code),
+    for (const NamedFault& f : kNamedFaults)
+        boxes.push_back({QStringLiteral("database fault %1").arg(f.code),
                          chart::unreadableFilesText(filefault::named(
-                             "probe3.mdb", filefault::databaseText(code, QString::fromUtf8(sqlite3_errstr(code)))))});
+                             "probe3.mdb", filefault::databaseText(f.code, QString::fromUtf8(sqlite3_errstr(f.code)))))});
     return boxes;
 }
 
@@ -208,7 +229,7 @@
     Language es(34);
     const std::vector<Box> boxes = failureBoxes(plant);
     // Every path above gave its box.
-    ASSERT_GE(boxes.size(), 22u);
+    ASSERT_GE(boxes.size(), 23u);
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.path.toStdString());
         EXPECT_FALSE(b.text.isEmpty());
@@ -249,6 +270,29 @@
     }
 }
 
+// The box of each database fault, whole: the graph's sentence, then the file
+// with the reason of its kind.
+TEST_F(FailureLanguage, EachDatabaseFaultBoxHoldsItsReasonUnderTheGraphsSentence) {
+    const struct {
+        int language;
+        const char* sentence;
+        const char* NamedFault::*reason;
+    } cases[] = {
+        {44, "The data files of these probes could not be read:\n", &NamedFault::en},
+        {34, "No se han podido leer los ficheros de datos de estas sondas:\n", &NamedFault::es},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        Language l(c.language);
+        const std::vector<Box> boxes = failureBoxes(plant);
+        for (const NamedFault& f : kNamedFaults) {
+            SCOPED_TRACE(f.code);
+            EXPECT_EQ(textOf(boxes, QStringLiteral("database fault %1").arg(f.code)).toStdString(),
+                      std::string(c.sentence) + "probe3.mdb: " + f.*c.reason);
+        }
+    }
+}
+
 // The start-up box of an unreadable settings file and the lock holder come
 // from the language files, each under its lead-in.
 TEST_F(FailureLanguage, TheSettingsBoxAndTheLockHolderReadInTheUsersLanguage) {
@@ -285,26 +329,7 @@
 // kind the language files don't name keeps the library's text.
 TEST(DatabaseFaultText, EachKindFromTheLanguageFiles) {
     SamplePlant plant;  // the shipped language files
-    const struct {
-        int code;
-        const char* en;
-        const char* es;
-    } cases[] = {
-        {SQLITE_NOTADB, "not a database file", "no es un archivo de base de datos"},
-        {SQLITE_CORRUPT, "the database file is damaged", "el archivo de base de datos está dañado"},
-        {SQLITE_CORRUPT_INDEX, "the database file is damaged", "el archivo de base de datos está dañado"},
-        {SQLITE_CANTOPEN, "the database file can't be opened", "no se puede abrir el archivo de base de datos"},
-        {SQLITE_BUSY, "the database file is locked or in use by another program",
-         "el archivo de base de datos está bloqueado o lo usa otro programa"},
-        {SQLITE_LOCKED, "the database file is locked or in use by another program",
-         "el archivo de base de datos está bloqueado o lo usa otro programa"},
-        {SQLITE_READONLY, "the database file is read-only", "el archivo de base de datos es de solo lectura"},
-        {SQLITE_FULL, "No space left on device", "No queda espacio en el dispositivo"},
-        {SQLITE_IOERR, "Input/output error", "Error de entrada/salida"},
-        {SQLITE_IOERR_SHORT_READ, "Input/output error", "Error de entrada/salida"},
-        {SQLITE_ERROR, "no such table: data", "no such table: data"},
-    };
-    for (const auto& c : cases) {
+    for (const NamedFault& c : kNamedFaults) {
         SCOPED_TRACE(c.code);
         {
             Language l(44);
@@ -313,6 +338,11 @@
         Language l(34);
         EXPECT_EQ(filefault::databaseText(c.code, "no such table: data").toStdString(), c.es);
     }
+    for (const int language : {44, 34}) {
+        SCOPED_TRACE(language);
+        Language l(language);
+        EXPECT_EQ(filefault::databaseText(SQLITE_ERROR, "no such table: data").toStdString(), "no such table: data");
+    }
 }
 
 }  // namespace
